The end-to-end tests of the status endpoint barely look at the numbers in /metrics. For the nonces counter and process_open_fds they only check that the series is there, so a counter stuck at zero would pass. The pool gauge is checked while the pool is connected, but not after it is lost. Please make the tests check these values: nonces must agree with /summary, the gauge must follow the loss of the pool, and counters must not fall or disappear between two readings while the miner works. Dashboards and alerts rely on these numbers. The existing checks must stay as strict.

The present check on the nonces counter searches the /metrics body for the series name, its two labels and the space before the value. Its own comment says that the value may be anything. The check on process_open_fds works the same way: it ties the name to the start of a line and stops at the space. Both prove that a line exists, and neither proves that its number means anything.

The pool gauge is better served, because the searched text includes the value 1 and the closing newline. That covers only half of its range, though. Once the simulator is stopped, the test asks /health and /summary about the lost pool and never asks /metrics. A gauge that stays at 1 for ever would therefore pass, and an alert on a lost pool would probably be built on exactly that gauge.

Take a concrete case. Suppose /summary gives 262144 nonces for the card, and the metrics line for that card ends in 0. Today the search finds the text up to the space, find returns a position other than npos, and the test passes. With the value read as a number, the comparison is 0 >= 262144, which is false, so the test fails and prints both numbers.

The second case is the lost pool. Suppose /health answers 503 and /summary says connected is false, while /metrics still has vl_miner_pool_connected 1. Today this goes unnoticed, since no request for /metrics follows the stop of the simulator. With a reading taken at that point, the expected value is 0.0, the reading gives 1.0, and the test fails.

To compare values I need them as numbers, so a small reader belongs in the test file. More substring searches would do for the gauge, whose two values are known in advance, but not for a nonces count that changes with every request. A regular expression per series would work, but it would repeat the parsing at each check and need the card's name escaped. One pass that fills a map from series to double serves all the checks, and the names declared as counters can be collected in the same pass.

The split between series and value needs care. A label value may contain spaces, and the card's name is an obvious candidate, since software adapters often report names with spaces and parentheses. Splitting at the first space would cut such a series in the middle of its label. I split at the last space instead, which is right as long as samples carry no timestamp. The existing check on vl_miner_pool_connected shows that form for the gauge, and the other samples are probably written the same way.

The reader should also be strict about what it accepts. A line that is neither empty nor a comment must end in a complete number, so strtod has to consume something and stop at the terminating null. A series that appears twice is ambiguous for whoever scrapes it, and emplace reports that without extra work. Both cases fail the running test but let the reading go on, so one bad line does not hide the others.

A missing series needs a defined result too. Returning 0 would be dangerous, because 0 is precisely what the gauge must show after the loss. NaN is the better choice: EXPECT_EQ, EXPECT_GE, EXPECT_GT and EXPECT_LE all fail when one side is NaN, so an absent series cannot satisfy any of the value checks. A caller needs no separate test for presence, and the old guarantee that the labelled nonces series exists is kept.

The nonces count cannot be compared for equality, because the card keeps mining between two requests. What must hold is an order. The first summary is taken before the metrics, so its count is a lower bound, and a summary taken afterwards gives an upper bound. ApiMiner already has nonces(), which asks /summary again and returns 0 when that fails, so a failed request cannot pass as an upper bound for a positive count. This assumes that both paths report the same live counter, which is probably so. The conversion to double is exact up to 2^53, far more than a short test run reaches.

For process_open_fds I keep the existing search and add that the value is greater than zero. A process that answers over a socket has at least that descriptor open, so the bound is safe on any machine. An exact count would be fragile, since the number of open connections may differ from one moment to the next.

The long test then gets two further readings. One comes after the refused and unknown requests, where the comment claims that nothing sent to the endpoint changed the miner. There the gauge must still be 1 and the nonces counter must not be below its first value. The other comes after the loss of the pool, where the gauge must be 0 and the counter must still not have gone back, because nonces already counted remain counted. The wait for the connection error line precedes both /health and this reading, so the new check adds no race of its own.

Counters deserve a test of their own, because their rule applies to more than nonces. Prometheus takes a falling counter for a restart, which distorts the rates computed from it. I take one reading, wait until /summary shows more nonces than it did just after that reading, and take a second one. Each series that the first reading declares as a counter must be in the second with a value that is no lower. The nonces series must be strictly higher, which also proves that the two readings really are apart in time.

That wait needs a limit. I poll every 200 ms for at most 20 seconds, the same pace and limit that ApiMiner uses while it waits for mining to begin. If the card stalls, the loop ends and the strict comparison on nonces fails, so no separate assertion is needed for the time-out. I also count the nonces series that were compared and expect one, because a loop that matches nothing would otherwise pass silently. One is the right number because the long test requires a single card.

Finally, the reader itself needs a small test on fixed text, since a mistake there could make every value check misleading. It should pin down a card name with spaces, the difference between a counter and a gauge, and NaN for a series that is absent. This needs no miner at all. The comment saying that the value may be anything becomes false, so it has to give way to one that describes the lookup by whole series.

@@ -3,11 +3,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "api/api_miner.h"
 #include "support/expected_agent.h"
@@ -20,6 +27,72 @@
 using nlohmann::json;
 using test::http_exchange;
 using test::http_request;
+
+// One reading of /metrics: the value of each series, under its name and labels as the endpoint
+// writes them, and the names that a TYPE comment declares as counters.
+struct MetricsReading {
+    std::map<std::string, double> samples;
+    std::set<std::string> counters;
+
+    // NaN for a series that is not there: it fails every ==, <, <=, > and >= check.
+    double value(const std::string& series) const {
+        const auto found = samples.find(series);
+        return found == samples.end() ? std::nan("") : found->second;
+    }
+
+    bool is_counter(const std::string& series) const {
+        return counters.count(series.substr(0, series.find('{'))) != 0;
+    }
+};
+
+// Reads the text format line by line. A sample without a number and a series given twice fail the
+// running test; the reading goes on, so that one bad line does not hide another.
+MetricsReading read_metrics(const std::string& body) {
+    MetricsReading reading;
+    std::istringstream text(body);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "TYPE" && type == "counter") reading.counters.insert(name);
+            continue;
+        }
+        // The last space, because a label such as the card's name may hold spaces of its own.
+        const std::size_t space = line.rfind(' ');
+        const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(end != number.c_str() && *end == '\0') << "no number in: " << line;
+        EXPECT_TRUE(reading.samples.emplace(line.substr(0, space), value).second)
+            << "series given twice: " << line;
+    }
+    return reading;
+}
+
+// Asks the endpoint for /metrics. Any answer but a 200 fails the running test and reads as empty.
+MetricsReading scrape(std::uint16_t port) {
+    const auto reply = http_request(port, "GET", "/metrics");
+    const bool answered = reply && reply->status == 200;
+    EXPECT_TRUE(answered) << "GET /metrics was not answered with 200";
+    return answered ? read_metrics(reply->body) : MetricsReading{};
+}
+
+// The reader on fixed text, so that the checks below can rely on it.
+TEST(ApiEndToEnd, MetricsReaderKeepsLabelsWithSpaces) {
+    const MetricsReading reading = read_metrics(
+        "# HELP a_total Some work.\n# TYPE a_total counter\n"
+        "a_total{name=\"one card (soft)\"} 12\n"
+        "# TYPE b gauge\nb 0.5\n");
+    EXPECT_EQ(reading.samples.size(), 2u);
+    EXPECT_EQ(reading.value("a_total{name=\"one card (soft)\"}"), 12.0);
+    EXPECT_EQ(reading.value("b"), 0.5);
+    EXPECT_TRUE(reading.is_counter("a_total{name=\"one card (soft)\"}"));
+    EXPECT_FALSE(reading.is_counter("b"));
+    EXPECT_TRUE(std::isnan(reading.value("a_total")));
+}
 
 // Follows one miner from its first report to the loss of its pool. The order matters: the checks
 // that need a connected pool come before the simulator is stopped, and the checks on the
@@ -69,14 +142,21 @@
     EXPECT_NE(metrics->head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
     std::cout << "GET /metrics\n" << metrics->body;
     const std::string name = card["name"].get<std::string>();
-    // The searched text ends with the space before the sample's value, so the labels are pinned
-    // while the value may be anything.
-    EXPECT_NE(metrics->body.find("vl_miner_nonces_total{card=\"0\",name=\"" + name + "\"} "),
-              std::string::npos);
+    const MetricsReading first = read_metrics(metrics->body);
+    // The series is looked up whole, so the labels are pinned along with the name.
+    const std::string nonces_series = "vl_miner_nonces_total{card=\"0\",name=\"" + name + "\"}";
+    EXPECT_TRUE(first.is_counter(nonces_series));
+    // The card mines on between the requests, so the value is held between the summary taken
+    // before it and one taken after it.
+    const double nonces = first.value(nonces_series);
+    EXPECT_GE(nonces, card["nonces"].get<double>());
+    EXPECT_LE(nonces, static_cast<double>(rig.nonces()));
     EXPECT_NE(metrics->body.find("\nvl_miner_pool_connected 1\n"), std::string::npos);
     // The leading newline ties the match to the start of a line, so a HELP or TYPE comment that
     // mentions the metric does not satisfy it.
     EXPECT_NE(metrics->body.find("\nprocess_open_fds "), std::string::npos);
+    // The socket that carried the reply is open at least.
+    EXPECT_GT(first.value("process_open_fds"), 0.0);
 
     const auto health = http_request(rig.port, "GET", "/health");
     ASSERT_TRUE(health);
@@ -101,6 +181,9 @@
     EXPECT_EQ(missing->status, 404);
     // Nothing the endpoint was sent changed the miner: still one connection, still mining.
     EXPECT_EQ(rig.summary()["pool"]["connections"], 1);
+    const MetricsReading unchanged = scrape(rig.port);
+    EXPECT_EQ(unchanged.value("vl_miner_pool_connected"), 1.0);
+    EXPECT_GE(unchanged.value(nonces_series), nonces);
 
     // The pool goes away: health says so in one line.
     EXPECT_EQ(rig.sim->stop(SIGTERM), 0);
@@ -116,8 +199,42 @@
     // body would pass here, since both sides wrap to npos, but the prefix test above rules it out.
     EXPECT_EQ(down->body.find('\n'), down->body.size() - 1);
     EXPECT_EQ(rig.summary()["pool"]["connected"], false);
+    // The gauge follows, while the nonces counted so far stay counted.
+    const MetricsReading lost = scrape(rig.port);
+    EXPECT_EQ(lost.value("vl_miner_pool_connected"), 0.0);
+    EXPECT_GE(lost.value(nonces_series), unchanged.value(nonces_series));
     // Only the miner is left to end; the simulator was stopped above.
     rig.miner->stop(SIGKILL);
+}
+
+// Prometheus takes a counter that falls for a restart, so no counter may fall or disappear while
+// the miner runs.
+TEST(ApiEndToEnd, CountersDoNotFallWhileMining) {
+    test::ApiMiner rig;
+    const MetricsReading earlier = scrape(rig.port);
+    // Taken after the reading, so that a higher count is higher than the reading's as well.
+    const std::uint64_t counted = rig.nonces();
+    ASSERT_GT(counted, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (rig.nonces() <= counted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+    }
+    const MetricsReading later = scrape(rig.port);
+    int nonces_series = 0;
+    for (const auto& [series, value] : earlier.samples) {
+        if (!earlier.is_counter(series)) continue;
+        // A series missing from the later reading gives NaN and fails here too.
+        EXPECT_GE(later.value(series), value) << series;
+        if (series.rfind("vl_miner_nonces_total{", 0) == 0) {
+            ++nonces_series;
+            // Strictly more, which also shows that the two readings are apart.
+            EXPECT_GT(later.value(series), value) << series;
+        }
+    }
+    // One card, one series; none would mean that the loop compared nothing of interest.
+    EXPECT_EQ(nonces_series, 1);
+    rig.miner->stop(SIGKILL);
+    rig.sim->stop(SIGTERM);
 }
 
 // promtool, Prometheus' own checker, finds nothing to say about the real /metrics output.
